The loaded-list tests type each key in the simplest way: the folder-name setting stays fixed for a whole run of texts, and there is one own list. Nothing checks what happens when characters are deleted at random, when folder names are switched between keys, or when another own list is searched in between. Searching just some of the loaded lines, reading a list ahead of the first key, and noticing a listing file that is created, removed or only re-dated are not tested directly either. Cover these cases against the search of the files, because a stale or wrongly narrowed answer silently hides rows from the user.

The search as you type is only useful if it gives exactly what the ordinary search of the files gives. The main check of that is `expectSameAsFullSearch`: it searches each text directly on the loaded list and once more through an `InstantOwnSearch`, and compares both with `fullSearch`. That is the right reference, so I keep it and look at which sequences of keys it exercises.

The limit is in how the search object is used there. `InstantOwnSearch narrowing` is constructed inside the loop over `includeFolders`, so one object sees folder names either always on or always off. I know that `InstantOwnSearch` remembers the previous folded text, the previous folder setting and the previous matching lines, and narrows from them. The remembered folder setting matters only when it differs from the current one, and this loop never makes it differ.

That case is where a mistake would lose rows. Take a user who types "dis" with folder names off, then "disc" with them on. The second text contains the first, so narrowing looks allowed, but the first answer lacks lines that match only through their folder. Under the present lines the two keys go to different objects, and a search that forgot to compare the setting would pass. Under the new lines one object receives "d", "di", "dis", "disc", "disc" and "disc o" with the setting flipped at each key, and each answer is compared with the files.

A test like this can pass for the wrong reason if the data gives the same rows for both settings. So before typing anything I assert that "disc" finds fewer rows without folder names than with them. If someone later changes the fixed list so that this no longer holds, the test says so instead of quietly checking nothing.

The direct search has a gap of its own. `LoadedList::search` takes an optional set of line numbers to try, but the call in `expectSameAsFullSearch` passes `nullptr`. The restricted form is reached only indirectly, through whatever the narrowing search decides to hand over. If that search never narrowed at all, its rows would still be right and the restricted path would go untested.

I therefore check the restricted form by its contract: the answer must be the intersection of the full answer and the given lines. `expectSameWithin` picks each line, each second line and each third line, from each possible start. For a list of eight lines where the full answer is lines 0, 2, 3 and 6, trying lines 0, 2, 4 and 6 must give 0, 2 and 6, and trying 1, 3, 5 and 7 must give only 3. An empty set must give an empty answer, which differs from `nullptr`, where all lines are tried.

These sets are deliberately not the matches of a shorter text. Matches of a shorter text always include the matches of the longer one, so they cannot show whether a line outside the set slips into the answer. Sets cut at regular steps leave out real matches and also skip over lines, which is where an implementation that walks two ordered sequences together would go wrong. The helper also checks that the full answer is strictly ascending, because both the intersection and the row order depend on it.

Fixed sequences only cover the orders I think of, so I also want random typing. The generated-list test already builds varied listings, and it is the natural place. `expectSameWhileTyping` keeps one search object for 60 keys, each of which adds a character, deletes the last one or switches folder names. After "a" and "B" a deletion brings the text back to "a", whose answer must again hold the lines that "aB" had left out.

Two details keep that typing sound. Text is held as a vector of whole characters, so deleting one of the two-byte letters never leaves half of it behind. The typing also uses its own generator, `typist`, seeded separately. If it drew from `random`, the listings of the later rounds would change, and the existing texts would no longer be tried on the lists they are tried on today.

Searching another own list is a similar risk, since line numbers mean nothing outside the list they came from. The new test searches "beatles" in the first list, "beatles d" in a second one, and "beatles" in the first again. The second text extends the first on purpose: it is the case in which narrowing would be tempting. To compare with the files, `fullSearch` needs to know which list to search, so it takes the list path as a last parameter whose default is the path it uses now. The present calls keep their meaning.

For reloading, the existing test rewrites a listing. `changed()` also promises to notice a file that is created or removed, and one with the same size but another modification time. I test these three on a freshly loaded list, which must first report no change, so a function that always returned true would fail. The third case writes the same bytes back with an explicit old time, because relying on the clock to move between two writes would make the test fragile. After each change, a search object that already held the list must also agree with the files.

`prepare` reads the list ahead of the first key, and its purpose is that the first key does not read it again. Comparing rows cannot show that, so I compare the `loaded()` pointer before and after a key and after a second `prepare`. I do not use pointer inequality to show a reload anywhere, because a new list may be allocated at the address of the old one.

The failure test gains the direct counterparts of what it checks already. A stop requested first must give no answer from `LoadedList::search` itself, with and without a set of lines, and `prepare` must return false at the limit of 3 lines that already makes a search fail. I leave exact limits alone: the present checks do not settle whether headings count as lines, and a test should not decide that by accident.

To avoid three copies of the same comparison, the check of one key becomes `expectKeySameAsFullSearch`, and the existing loop calls it too. It still cleans the typed text before searching the files, as the loop does now. One small difference follows: its `ASSERT_TRUE` leaves only the helper, so a key without an answer is reported and the loop goes on to the next text. The test still fails, and it shows more of what went wrong.

@@ -2,13 +2,19 @@
  * Tests the in-memory list against reference answers. PlainLineMatcher is checked against naive
  * lowering on random lines. Searches of the loaded list, made directly and through
  * InstantOwnSearch narrowing, must give the same rows in the same order as searchOwnListOf, for a
- * fixed list and for generated ones. Further tests cover reloading after a file changes, failing
- * when stopped, too large or unreadable, a missing saved list, and the list size helpers.
+ * fixed list and for generated ones, also when characters are deleted, folder names are switched
+ * or another list is searched between keys. Further tests cover searching only some lines, reading
+ * the list ahead, reloading after a file changes, failing when stopped, too large or unreadable, a
+ * missing saved list, and the list size helpers.
  */
 #include "quorfind/search/loaded_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "quorfind/search/instant_search.h"
@@ -91,10 +97,11 @@
     }
     std::filesystem::path data() const { return home.home() / "data"; }
 
-    std::vector<std::string> fullSearch(std::string_view text, bool includeFolders) {
+    std::vector<std::string> fullSearch(std::string_view text, bool includeFolders,
+                                        std::string_view listPath = "/web/music.txt") {
         std::vector<std::string> out;
         for (const SearchRow& row :
-             searchOwnListOf(data(), "/web/music.txt", text, includeFolders, user).rows) {
+             searchOwnListOf(data(), listPath, text, includeFolders, user).rows) {
             out.push_back(row.text() + "|" + row.folder() + "|" + row.name());
         }
         return out;
@@ -116,13 +123,74 @@
         }
         return out;
     }
-    // Searches each text on the loaded list as it stands, and as typed
-    // (cleaned) narrowing from the text before it, and compares both with
-    // the search of the files.
+    // Searches only some lines of list for folded; the answer must be those of them that are in
+    // all, the answer over the whole list.
+    static void expectSameWithin(const LoadedList& list, std::string_view folded,
+                                 bool includeFolders, const LoadedList::LineNumbers& all) {
+        // Strictly ascending: in list order, and no line twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(all, std::greater_equal<>()) == all.end());
+        for (std::size_t step : {1u, 2u, 3u}) {
+            for (std::size_t start = 0; start < step; ++start) {
+                LoadedList::LineNumbers some;
+                for (std::size_t line = start; line < list.lineCount(); line += step) {
+                    some.push_back(static_cast<std::uint32_t>(line));
+                }
+                LoadedList::LineNumbers expected;
+                std::ranges::set_intersection(all, some, std::back_inserter(expected));
+                const auto found = list.search(folded, includeFolders, &some, {});
+                ASSERT_TRUE(found);
+                EXPECT_EQ(*found, expected)
+                    << folded << " folders " << includeFolders << " step " << step;
+            }
+        }
+        // No lines to try is not the same as no restriction.
+        const LoadedList::LineNumbers none;
+        const auto found = list.search(folded, includeFolders, &none, {});
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->empty()) << folded;
+    }
+    // Gives instant the text of one key and compares its answer with the search of the files.
+    void expectKeySameAsFullSearch(InstantOwnSearch& instant, const std::string& typed,
+                                   bool includeFolders,
+                                   const std::string& listPath = "/web/music.txt") {
+        const auto found = instant.search(data(), listPath, typed, includeFolders, {});
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(shown(*found), fullSearch(cleanSearchText(typed), includeFolders, listPath))
+            << typed << " folders " << includeFolders << " in " << listPath;
+    }
+    // Types 60 random keys into one search: each adds a character, deletes the last one or
+    // switches folder names.
+    void expectSameWhileTyping(std::mt19937& random) {
+        // Whole characters, so that deleting one never leaves half of it behind.
+        const std::vector<std::string> characters = {"a", "B", " ", "%", "/", "\xC3\xA9",
+                                                     "\xC3\x89"};
+        InstantOwnSearch instant(kNoLimit, kNoLimit);
+        std::vector<std::string> typed;
+        bool includeFolders = true;
+        for (int key = 0; key < 60; ++key) {
+            const auto action = random() % 8;
+            if (action == 0) {
+                includeFolders = !includeFolders;
+            } else if (action <= 3 && !typed.empty()) {
+                typed.pop_back();
+            } else {
+                typed.push_back(characters[random() % characters.size()]);
+            }
+            std::string text;
+            for (const std::string& character : typed) {
+                text += character;
+            }
+            expectKeySameAsFullSearch(instant, text, includeFolders);
+        }
+    }
+    // Searches each text on the loaded list as it stands (all lines, then
+    // only some), and as typed (cleaned) narrowing from the text before it,
+    // and compares the answers with the search of the files.
     void expectSameAsFullSearch(const std::vector<std::string>& texts) {
         const auto loaded = LoadedList::load(data(), "/web/music.txt", kNoLimit, kNoLimit);
         ASSERT_TRUE(loaded) << loaded.error();
         for (bool includeFolders : {true, false}) {
+            // The setting stays the same here; other tests switch it between keys.
             InstantOwnSearch narrowing(kNoLimit, kNoLimit);
             for (const std::string& text : texts) {
                 // The direct search takes the TextMatcher's folded text. The narrowing search gets
@@ -133,11 +201,8 @@
                 ASSERT_TRUE(once);
                 EXPECT_EQ(shown(**loaded, *once), fullSearch(text, includeFolders))
                     << text << " folders " << includeFolders;
-                const auto narrowed =
-                    narrowing.search(data(), "/web/music.txt", text, includeFolders, {});
-                ASSERT_TRUE(narrowed);
-                EXPECT_EQ(shown(*narrowed), fullSearch(cleanSearchText(text), includeFolders))
-                    << text << " folders " << includeFolders;
+                expectSameWithin(**loaded, TextMatcher(text).folded(), includeFolders, *once);
+                expectKeySameAsFullSearch(narrowing, text, includeFolders);
             }
         }
     }
@@ -176,8 +241,23 @@
                             ">"});
 }
 
+TEST_F(LoadedListTest, SwitchingFolderNamesBetweenKeysLosesNoRows) {
+    writeList(kMusic, kDisks);
+    // Some lines match only through their folder, so an answer without folder names is no start
+    // for one with them.
+    ASSERT_LT(fullSearch("disc", false).size(), fullSearch("disc", true).size());
+    InstantOwnSearch instant(kNoLimit, kNoLimit);
+    bool includeFolders = false;
+    for (const char* text : {"d", "di", "dis", "disc", "disc", "disc o"}) {
+        expectKeySameAsFullSearch(instant, text, includeFolders);
+        includeFolders = !includeFolders;
+    }
+}
+
 TEST_F(LoadedListTest, GeneratedListsAgreeWithTheSearchOfTheFiles) {
     std::mt19937 random(11);
+    // The typing has its own generator, so that it does not change the lists.
+    std::mt19937 typist(23);
     // Pieces include an escape, a non-ASCII letter, '/' and '*', so folder straddles and decoded
     // names both come up.
     const std::vector<std::string> pieces = {"a", "B", "ab", " ", "%25", "\xC3\xA9", "/", "*"};
@@ -206,7 +286,35 @@
         }
         writeList(listing, kDisks);
         expectSameAsFullSearch({"a", "ab", "b/a", "/a", "\xC3\x89", "a\xC3\xA9", "%", " b"});
-    }
+        expectSameWhileTyping(typist);
+    }
+}
+
+TEST_F(LoadedListTest, AnotherListIsNotNarrowedFromTheOneBefore) {
+    writeList(kMusic, kDisks);
+    writeSavedList(home, "other",
+                   {TestFolder{"0", "/srv/other", "Other",
+                               "0\n*Other/\nsome.mp3\nbeatles demo.mp3\n"}});
+    ASSERT_EQ(fullSearch("beatles d", true, "/web/other.txt").size(), 1u);
+    InstantOwnSearch instant(kNoLimit, kNoLimit);
+    // The second text extends the first, but the lines found belong to another list.
+    expectKeySameAsFullSearch(instant, "beatles", true);
+    expectKeySameAsFullSearch(instant, "beatles d", true, "/web/other.txt");
+    expectKeySameAsFullSearch(instant, "beatles", true);
+}
+
+TEST_F(LoadedListTest, AListPreparedAheadServesTheFirstKey) {
+    writeList(kMusic, kDisks);
+    InstantOwnSearch instant(kNoLimit, kNoLimit);
+    EXPECT_EQ(instant.loaded(), nullptr);
+    ASSERT_TRUE(instant.prepare(data(), "/web/music.txt"));
+    const LoadedList* prepared = instant.loaded();
+    ASSERT_NE(prepared, nullptr);
+    expectKeySameAsFullSearch(instant, "beatles", true);
+    EXPECT_EQ(instant.loaded(), prepared);
+    // Preparing again reads nothing while the files stay as they are.
+    EXPECT_TRUE(instant.prepare(data(), "/web/music.txt"));
+    EXPECT_EQ(instant.loaded(), prepared);
 }
 
 TEST_F(LoadedListTest, ReadsTheListAgainWhenAFileChanges) {
@@ -233,6 +341,30 @@
     EXPECT_EQ(found->size(), 3u);
 }
 
+TEST_F(LoadedListTest, NoticesAListingCreatedRedatedOrRemoved) {
+    writeList(kMusic, kDisks);
+    InstantOwnSearch instant(kNoLimit, kNoLimit);
+    const auto expectNoticed = [&](const char* what, const auto& change) {
+        const auto loaded = LoadedList::load(data(), "/web/music.txt", kNoLimit, kNoLimit);
+        ASSERT_TRUE(loaded) << loaded.error();
+        expectKeySameAsFullSearch(instant, "beatles", true);
+        EXPECT_FALSE((*loaded)->changed()) << what;
+        change();
+        EXPECT_TRUE((*loaded)->changed()) << what;
+        expectKeySameAsFullSearch(instant, "beatles", true);
+    };
+    // The third folder has no listing file until now.
+    expectNoticed("created", [&] {
+        home.file("home/data/music2.dat", testing::crlf("0\n*Gone/\nbeatles back.mp3\n"));
+    });
+    // The same bytes with another time: the size alone does not tell.
+    expectNoticed("redated", [&] {
+        home.file("home/data/music0.dat", home.read("home/data/music0.dat"),
+                  std::time_t{1000000000});
+    });
+    expectNoticed("removed", [&] { std::filesystem::remove(data() / "music1.dat"); });
+}
+
 TEST_F(LoadedListTest, GivesNoAnswerWhenStoppedTooLargeOrUnreadable) {
     writeList(kMusic, kDisks);
     std::stop_source stop;
@@ -246,6 +378,13 @@
     // 100 bytes is less than the listings hold, and 3 lines fewer than they have.
     EXPECT_FALSE(InstantOwnSearch(100, kNoLimit).search(data(), "/web/music.txt", "b", true, {}));
     EXPECT_FALSE(InstantOwnSearch(kNoLimit, 3).search(data(), "/web/music.txt", "b", true, {}));
+    EXPECT_FALSE(InstantOwnSearch(kNoLimit, 3).prepare(data(), "/web/music.txt"));
+
+    // The loaded list itself gives no answer either once stop is requested.
+    ASSERT_NE(instant.loaded(), nullptr);
+    const LoadedList::LineNumbers some = {0, 1};
+    EXPECT_FALSE(instant.loaded()->search("b", true, nullptr, stop.get_token()));
+    EXPECT_FALSE(instant.loaded()->search("b", true, &some, stop.get_token()));
 
     // The replaced saved list changes its stamp, and reading it again fails, so the search gives
     // no answer.
